`registry-docs init` takes one layout per `--markers`, so a README that needs both a count and a tool table has to be named twice, and a heading they share has to be repeated too. Let `--markers README.md:count,tools` ask for both blocks in that order, with a `--heading` behind it applying to each of them. A repeated or unknown layout in the list must be refused, and for an unknown one the message should also quote the list it came from. Arguments with one layout or none must keep giving the results and messages they give today.

Today `wanted` turns one `--markers` argument into one `Wanted`. It takes the text behind the last colon as a single layout name and looks it up in the result of `layouts()`. `add_markers` then appends that one block to the vector, after checking that the same path and layout are not in it already. So the value of one option and one block are the same thing throughout this code.

That is awkward because several blocks in one file are explicitly allowed: the comment in `add_markers` says that the same file may get several layouts. The only way to ask for them is to repeat the path, as in `--markers README.md:count --markers README.md:tools`. If both blocks belong under one heading, `--heading Tools` has to stand behind each of the two as well, because `add_heading` sets the heading of `markers.back()` and nothing else.

A comma-separated list behind the colon is the natural short form. With `README.md:count,tools`, the present lines set `layout` to `count,tools`, fail to find it among the names and throw the message that ends with `behind the colon, found` and the quoted text `count,tools`. The built-in names are probably plain words without commas, so no argument that is accepted today should change its meaning. The new form only uses space that is currently an error.

I split at commas only behind the last colon. A comma is legal in a file name, and the path in front of the colon must keep it. So `a,b.md:tools` still names the file `a,b.md`, and `a,b.md` without a colon still gets a single block with the default layout. For the same reason I do not let one option list several files: that would change what an argument such as `a,b.md` means today.

`wanted` therefore returns a vector of blocks. Without a colon it holds one block with `reference` or `tools`, chosen by `is_of_documents` as before. With a colon it holds one block for each part of the list, in the order given, and all of them carry the same normalized path. The path is still checked before any layout, so an argument that is wrong in both respects is still refused for its path first.

The splitting helper keeps empty parts instead of skipping them. That matters for `README.md:`, where the text behind the colon is empty: the present lines refuse it because an empty string is no layout, and a splitter that dropped empty parts would accept it and produce no block at all. By always returning at least one part, the helper keeps this refusal and also catches `README.md:count,` and `README.md:count,,tools`.

The message for an unknown layout needs some care. For a single layout I keep the text exactly as it is. In a list, quoting only the bad part can be unhelpful, above all when that part is empty. So when the part differs from the whole text behind the colon, the message goes on with `in` and the quoted list. For `README.md:count,tols` it ends with the quoted `tols`, then `in`, then the quoted `count,tols`, where today it quotes only `count,tols`. A part of a real list is always shorter than the list, so comparing the two is enough to tell the cases apart.

Next is the heading. If `add_heading` went on using only the last block, `--markers README.md:count,tools --heading Tools` would set the heading for `tools` and silently leave `count` without one. I could refuse a heading behind a list, but then the short form would fail in the case where it saves the most typing. Applying the heading to every block of the preceding `--markers` gives the same vector as writing the option and its heading out once per layout.

For that, `add_heading` has to know which blocks came from the last `--markers`. Comparing paths backwards from the end would not do: in `--markers README.md:count --markers README.md:tools --heading Tools` both blocks share a path, yet today only the second gets the heading, and that has to stay so. I record the start of the latest group instead, in a small local struct `Blocks` that holds the vector and that index. `Wanted` and `Options` are declared in the header, and nothing in them needs to change, because the grouping only matters during parsing.

With the group known, the check for a second heading looks at the group's first block. The blocks of a group always receive their heading together, so the first one has a heading only when they all do. The group is never empty, because `wanted` either returns at least one block or throws. The two messages of `add_heading` keep their wording, and since all blocks of a group have the same path, the path that the second message shows is the same whichever block I read it from.

The check for distinct blocks stays, but it has to run for each block just before that block is appended. That way the blocks of the same list are compared with one another too: `README.md:count,count` is refused with the existing message about distinct blocks, quoting `README.md:count`. The check still covers blocks from earlier options, so `--markers README.md:tools --markers README.md:count,tools` is refused as well.

In `parse_options`, the loop fills a local `Blocks`, and the finished vector moves into `options.markers` when the loop is done, next to the conversion of the timeout. Whoever reads `Options` still gets a flat vector of `Wanted`. The code that writes the blocks already has to cope with two blocks of one file that have equal headings, since that can be spelled out today, but I would still check how it orders them. The text of `--help` probably needs a word about the list too, which is a separate matter.

Tests should pin the equivalence first: `--markers README.md:count,tools --heading Tools` must give the same two entries, in the same order and with the same heading, as the long form with two markers and two headings. A second case should give two separate `--markers` for one file and a single heading, and expect the heading on the second block alone. A third should pass a second `--heading` behind a list and expect the refusal.

For the refusals I would test `README.md:count,count`, `README.md:count,` and a misspelled name inside a list, including the quoted list at the end of the last two messages. `README.md:` and a single unknown layout should be compared with their complete present messages, since that wording must not move. Finally, `a,b.md:tools` should give one block whose path is `a,b.md`, which guards the rule that commas in front of the colon belong to the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of init. Every argument must first be UTF-8, and then each is taken in
  * turn. --help ends parsing, "--" takes all that follows as the command, --markers and --heading
- * may repeat and pair up, and the other options take one value each through take_value. An unknown
+ * may repeat, and the other options take one value each through take_value. One --markers may ask
+ * for several blocks in its file, and the --heading behind it is that of all of them. An unknown
  * argument is refused with the nearest option name, and at the end the timeout is converted and
  * --server is refused beside a command.
  */
@@ -53,54 +54,94 @@
       shown(given));
 }
 
-// FILE or FILE:LAYOUT.
-Wanted wanted(std::string_view given) {
+// The parts between the commas, at least one. Empty parts stay, so that they can be refused.
+std::vector<std::string_view> split_at_commas(std::string_view given) {
+  std::vector<std::string_view> parts;
+  for (auto comma = given.find(','); comma != std::string_view::npos; comma = given.find(',')) {
+    parts.push_back(given.substr(0, comma));
+    given.remove_prefix(comma + 1);
+  }
+  parts.push_back(given);
+  return parts;
+}
+
+// `given` is all that stands behind the colon, and `layout` is one part of it.
+void require_layout(std::string_view layout, std::string_view given) {
+  const auto all = layouts();
+  if (std::ranges::find(all, layout) != all.end()) return;
+  std::string message = "--markers: expected one of the layouts " + text::join(all, ", ") +
+                        " behind the colon, found " + shown(layout);
+  // In a list, the part alone may not tell where it stands, least of all an empty one.
+  if (layout != given) message += " in " + shown(given);
+  throw UsageError(message);
+}
+
+// FILE, FILE:LAYOUT, or FILE:LAYOUT,LAYOUT and so on for several blocks. Returns at least one
+// block. Commas split only what stands behind the colon, since the name of a file may have them.
+std::vector<Wanted> wanted(std::string_view given) {
   // The last colon splits, so "a:b.md:count" names the file "a:b.md", and without a colon the
   // whole argument is the file. A path with a colon must therefore be given with a layout.
   const std::size_t colon = given.rfind(':');
   const std::string_view file = given.substr(0, colon);
   const std::string path = std::filesystem::path(file).lexically_normal().generic_string();
   require_path(path, file);
+  std::vector<Wanted> blocks;
   if (colon == std::string_view::npos) {
-    return {.path = path, .layout = is_of_documents(path) ? "reference" : "tools"};
-  }
-  const std::string_view layout = given.substr(colon + 1);
-  const auto all = layouts();
-  if (std::ranges::find(all, layout) == all.end()) {
-    throw UsageError("--markers: expected one of the layouts " + text::join(all, ", ") +
-                     " behind the colon, found " + shown(layout));
-  }
-  return {.path = path, .layout = std::string(layout)};
-}
-
-void add_markers(std::vector<Wanted>& markers, std::string_view given) {
-  Wanted added = wanted(given);
-  for (const Wanted& each : markers) {
+    blocks.push_back({.path = path, .layout = is_of_documents(path) ? "reference" : "tools"});
+    return blocks;
+  }
+  const std::string_view list = given.substr(colon + 1);
+  for (const std::string_view layout : split_at_commas(list)) {
+    require_layout(layout, list);
+    blocks.push_back({.path = path, .layout = std::string(layout)});
+  }
+  return blocks;
+}
+
+// The blocks asked for so far, in the order of the command line.
+struct Blocks {
+  std::vector<Wanted> all;
+  std::size_t latest = 0;  // where those of the last --markers begin
+};
+
+void require_distinct(const std::vector<Wanted>& blocks, const Wanted& added) {
+  for (const Wanted& each : blocks) {
     // The same file may get several layouts, but not the same one twice.
     if (each.path == added.path && each.layout == added.layout) {
       throw UsageError("--markers: expected distinct blocks, found " +
                        shown(each.path + ":" + each.layout) + " again");
     }
   }
-  markers.push_back(std::move(added));
-}
-
-// A heading is that of the block before it.
-void add_heading(std::vector<Wanted>& markers, std::string heading) {
-  if (markers.empty()) throw UsageError("--heading: expected --markers before it, found none");
-  if (markers.back().heading) {
+}
+
+void add_markers(Blocks& blocks, std::string_view given) {
+  blocks.latest = blocks.all.size();
+  for (Wanted& added : wanted(given)) {
+    // Compared with those of the same list too, so "a.md:count,count" is refused.
+    require_distinct(blocks.all, added);
+    blocks.all.push_back(std::move(added));
+  }
+}
+
+// A heading is that of every block of the --markers before it.
+void add_heading(Blocks& blocks, const std::string& heading) {
+  if (blocks.all.empty()) throw UsageError("--heading: expected --markers before it, found none");
+  // Not empty, since each --markers adds at least one block or is refused.
+  const auto latest = std::span(blocks.all).subspan(blocks.latest);
+  // They get their heading together, so the first has one only if all have.
+  if (latest.front().heading) {
     throw UsageError("--heading: expected one for each --markers, found a second for " +
-                     shown(markers.back().path));
-  }
-  markers.back().heading = std::move(heading);
-}
-
-bool take_repeated(std::string_view argument, Arguments& rest, std::vector<Wanted>& markers) {
+                     shown(latest.front().path));
+  }
+  for (Wanted& block : latest) block.heading = heading;
+}
+
+bool take_repeated(std::string_view argument, Arguments& rest, Blocks& blocks) {
   std::optional<std::string> value;
   if (take_value("--markers", argument, rest, value)) {
-    add_markers(markers, *value);
+    add_markers(blocks, *value);
   } else if (take_value("--heading", argument, rest, value)) {
-    add_heading(markers, *value);
+    add_heading(blocks, *value);
   }
   // True when either option took its value.
   return value.has_value();
@@ -147,6 +188,7 @@
   std::ranges::for_each(arguments, require_text);
   Options options;
   std::optional<std::string> timeout;
+  Blocks blocks;
   for (Arguments rest(arguments); !rest.empty();) {
     const std::string_view argument = rest.take();
     // --help wins over every later argument, which is then not looked at; earlier arguments have
@@ -157,13 +199,14 @@
       options.command = command_of(rest);
     } else if (argument == "--dry-run") {
       options.dry_run = true;
-    } else if (!take_repeated(argument, rest, options.markers) &&
+    } else if (!take_repeated(argument, rest, blocks) &&
                !take_value("--root", argument, rest, options.root) &&
                !take_value("--server", argument, rest, options.server) &&
                !take_value("--timeout", argument, rest, timeout)) {
       throw unknown_option(argument);
     }
   }
+  options.markers = std::move(blocks.all);
   options.timeout = seconds(timeout);
   // A command and --server exclude each other.
   if (options.server && !options.command.empty()) {
